The boiler flight tests run on a single frame length of 20 ms. A flight, trail, landing camera or closing page that advanced by a fixed step per frame, instead of by elapsed time, would pass them unnoticed.

Let a test fixture choose its own frame length. Check the timing of the flight with its trail and timers, of the landing, and of the closing pages that leave by themselves at 10, 20 and 40 ms per frame. Tests that choose nothing stay at 20 ms, and no existing check may be dropped or loosened.

The fixture builds its driver with `std::make_unique<GameDriver>(kFrameMs)`, and `kFrameMs` is 20. Every test on `BoilerFlight` therefore runs at 50 frames a second, and `kSecond` is the matching frame count. Nothing in the fixture lets a derived class ask for another length, although the `GameDriver` constructor already takes the milliseconds per frame as a parameter.

That matters because these states are meant to run on seconds. The flight lasts as long as its recorded path, the trail's two angles grow by 85 and 88 radians per second, the landing camera closes in at 5 per second, and the closing pages end at 27.1 s. At one fixed frame length, a rate per second and a step per frame are the same thing, so a check at 20 ms cannot tell them apart.

The trail shows this well. Suppose the pulse grew by 1.7 on every frame, which is 85 times 0.02. After one second at 20 ms it has grown by 50 times 1.7, which is 85, and looks correct. At 10 ms the same second has 100 frames and the growth is 170. At 40 ms it has 25 frames and the growth is 42.5. Only the second and third lengths expose the mistake.

The smallest way to open this up is a virtual `FrameMs()` in the fixture that returns `kFrameMs` by default, with `SetUp` passing its result to the driver. `SetUp` runs after the whole test object is constructed, so the override of a derived class is the one that gets called. Every existing fixture keeps the default and so keeps its 20 ms.

I could instead call a state's `Update` directly with different values of `dt`. That suits a single step, but it bypasses the game loop, and the point of this file is to go through that loop. With the driver's own frame length, the clock, the `dt` that the loop derives from it and the drawing all take part. I could also change `kFrameMs` itself, but that would move every test at once and still leave only one length covered.

Tests that run at several lengths can no longer count in `kSecond`, because it is tied to 20 ms. Two small conversions in the fixture solve that: `FramesFor(seconds)` rounds up to whole frames, and `Seconds(frames)` goes the other way. `FramesFor(1)` gives 100, 50 and 25 frames at 10, 20 and 40 ms. All three divide a second evenly, so a check after one second needs no allowance for a partial frame.

The choice of 40 ms as the long frame is deliberate. The landing counts a frame longer than 0.05 s as 1/60 s, so a length above that would make its motion differ from real time by design. 40 ms stays below that limit and 10 ms lies on the other side of the default. I include 20 ms as well, so the three cases can be compared directly and the closing pages test keeps its present case.

For the flight I enter the state, add a timer of 50 s and run one second of frames. The time on the player's path and the timer's elapsed time should both be 1, and the trail's angles should have grown by 85 and 88. I measure the growth from the values at entry, because these angles carry over from one flight to the next. The timer belongs here because the timers are documented as running during the flight, and 50 s is far too long for it to expire.

The flight then runs on until the landing state takes over, and its total time is compared with the duration of the loaded path. I allow three frames here. The end can only be noticed on a whole frame, the check may come one frame after the motion finishes, and the summing of `dt` in floats may cost one more if the duration is a multiple of the frame. The existing test of the full way from the win keeps its allowance of two frames at 20 ms.

For the landing, one second of frames should bring the throw to time 1 and the camera 5 units along its own forward direction, whatever the frame length. The throw should still be going on at that point, and I assert it so that a failure is easy to read. After that the player has to end at `kBoilerLandingRadius` from the centre at every length, because the landing snaps to that sphere instead of relying on where the last step happened to stop. The shake must be active with its time at 0, and the stand-in play state must have been entered once.

The closing pages already have a test that waits for them to leave by themselves and compares the total with 0.5 + 27.1 + 0.5 s. That test becomes one of the parameterised cases. I also time the veil's rise on its own by watching `fadingIn`, because an error in the rise could otherwise be hidden within the total. The rise should take 0.5 s, give or take three frames.

The tolerance on that total needs care, because no present check may become looser. It is 0.1 s today, which is five frames of 20 ms. Taking the larger of 0.1 s and `Seconds(5)` keeps exactly 0.1 s at 20 ms, keeps it at 10 ms too, and gives 0.2 s at 40 ms. The wider value is only for the new long frame, where rounding three phases up to whole frames costs more time. The total still counts from the entry of the state, since the frames of the rise are added to the frames that follow.

In the test that starts from the win, the flight's time and its tolerance are computed by hand from `kFrameMs`. I switch both to `Seconds`, so the conversion exists once. The values do not change: the tolerance was 2 times 20 over 1000, and `Seconds(2)` at the default length is the same 0.04.

The cost is run time. The closing pages last about 28 s of game time, so the 10 ms case needs around 2,800 frames where the 20 ms case needs around 1,400, and the 40 ms case needs about 700. I accept this for one test, and I leave the other tests at a single length, since most of them check order and clearing, which probably gain little from being repeated. The comment at the top of the file should mention the extra lengths, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // and the boiler run reset. The play state of the boiler is stood in for by
 // a state that does nothing, so only these states act. The tests' own
 // scripts note the events in the order they are raised. Pictures are saved
-// of the flight, the landing and a closing page.
+// of the flight, the landing and a closing page. The times of the flight, the
+// landing and the closing pages are checked at more than one frame length.
 #include "engine/app/GameConfig.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraControllers.h"
@@ -55,6 +56,10 @@
 
 constexpr int kFrameMs = 20;
 constexpr int kSecond = 1000 / kFrameMs;
+// The other frame lengths the times are checked at. The long one stays under
+// the 0.05 s above which the landing counts a frame as 1/60 s.
+constexpr int kShortFrameMs = 10;
+constexpr int kLongFrameMs = 40;
 
 const D3DXVECTOR3 kFlightStart(-21.2f, -57.6f, -7.0f);
 
@@ -88,7 +93,7 @@
 class BoilerFlight : public testing::Test {
 protected:
     void SetUp() override {
-        driver = std::make_unique<GameDriver>(kFrameMs);
+        driver = std::make_unique<GameDriver>(FrameMs());
         TestData& data = driver->data;
         data.Write("xml", "config.xml", ConfigXml("<video fullscreen=\"0\" vsync=\"0\" width=\"320\" height=\"240\"/>"));
         data.Write("script", "user_events/iuranus_boiler_transition.lua", Noting("transition"));
@@ -107,6 +112,15 @@
     }
 
     virtual void PrepareData(TestData&) {}
+
+    // What every frame of the test takes, in milliseconds.
+    virtual int FrameMs() const { return kFrameMs; }
+    // The frames of this test that cover so many seconds, rounded up.
+    int FramesFor(float seconds) const {
+        return static_cast<int>(std::ceil(seconds * 1000 / static_cast<float>(FrameMs())));
+    }
+    // The seconds that so many frames of this test take.
+    float Seconds(int frames) const { return static_cast<float>(frames * FrameMs()) / 1000; }
 
     // The boiler's play state replaced by the stand-in, where it stands.
     void SwapInStandIn() {
@@ -206,8 +220,7 @@
     harness::CaptureFrames(false);
     int frames = 0;
     ASSERT_TRUE(RunUntil("init_boiler_state", 5 * kSecond, &frames));
-    const float flight = static_cast<float>(kSecond + frames) * kFrameMs / 1000;
-    EXPECT_NEAR(flight, iuranusToBoilerTransitionState.transitionAnimation->duration, 2.0f * kFrameMs / 1000);
+    EXPECT_NEAR(Seconds(kSecond + frames), iuranusToBoilerTransitionState.transitionAnimation->duration, Seconds(2));
 
     // Thrown in towards the boiler, passing the camera as it closes in.
     harness::CaptureFrames(true);
@@ -286,6 +299,42 @@
     EXPECT_NEAR(flight.trailSpinAngle, spin + 88 * 0.02f, 1e-3f);
 }
 
+// The same ways at a frame length of the case's own: what goes by seconds
+// comes out the same, what went by frames would not.
+class BoilerFrameLength : public BoilerFlight, public testing::WithParamInterface<int> {
+protected:
+    int FrameMs() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BoilerFrameLength, testing::Values(kShortFrameMs, kFrameMs, kLongFrameMs),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_P(BoilerFrameLength, TheFlightItsTrailAndTheTimersGoBySeconds) {
+    Enter(iuranusToBoilerTransitionStateName);
+    ASSERT_EQ(Current(), "iuranus_to_boiler_transition_state");
+    IuranusToBoilerTransitionState& flight = iuranusToBoilerTransitionState;
+    auto* path = dynamic_cast<PlayerKeyFramedROA*>(Player::Existing()->controller);
+    ASSERT_NE(path, nullptr);
+    TimerManager::Instance()->AddTimer("left_over", 50);
+    const Timer* timer = TimerManager::Instance()->FindTimer("left_over");
+    ASSERT_NE(timer, nullptr);
+    // The trail's angles carry over between flights: only their growth counts.
+    const float phase = flight.trailScalePhase;
+    const float spin = flight.trailSpinAngle;
+
+    const int second = FramesFor(1);
+    Frames(second);
+    ASSERT_EQ(Current(), "iuranus_to_boiler_transition_state");
+    EXPECT_NEAR(path->animation.time, 1, 1e-3f);
+    EXPECT_NEAR(timer->elapsed, 1, 1e-3f);
+    EXPECT_NEAR(flight.trailScalePhase, phase + 85, 1e-2f);
+    EXPECT_NEAR(flight.trailSpinAngle, spin + 88, 1e-2f);
+
+    int frames = 0;
+    ASSERT_TRUE(RunUntil("init_boiler_state", FramesFor(6), &frames));
+    EXPECT_NEAR(Seconds(second + frames), flight.transitionAnimation->duration, Seconds(3));
+}
+
 struct LavaCase {
     const char* name;
     const std::string* state;
@@ -421,6 +470,26 @@
     EXPECT_NEAR(thrown->animation.time, 1.0f / 60 + 0.05f, 1e-5f) << "a frame of 0.05 s counts in full";
 }
 
+TEST_P(BoilerFrameLength, TheThrowAndTheCameraGoBySecondsAndTheLandingIsOnTheSphere) {
+    Enter(initBoilerStateName);
+    ASSERT_EQ(Current(), "init_boiler_state");
+    auto* thrown = dynamic_cast<PlayerKeyFramedROA*>(Player::Existing()->controller);
+    ASSERT_NE(thrown, nullptr);
+    const D3DXVECTOR3 eye = perspectiveCamera.eye;
+    const D3DXVECTOR3 forward = perspectiveCamera.forward;
+
+    Frames(FramesFor(1));
+    ASSERT_EQ(Current(), "init_boiler_state") << "still in the air after a second";
+    EXPECT_NEAR(thrown->animation.time, 1, 1e-3f);
+    EXPECT_LT(Distance(perspectiveCamera.eye, eye + forward * 5.0f), 1e-2f) << "5 per second";
+
+    ASSERT_TRUE(RunUntil("boiler_state", FramesFor(10)));
+    EXPECT_NEAR(Distance(Player::Existing()->position, BoilerCentre()), kBoilerLandingRadius, 1e-4f);
+    EXPECT_TRUE(landingShakeActive);
+    EXPECT_EQ(landingShakeTime, 0);
+    EXPECT_EQ(standIn.entered, 1);
+}
+
 // ---- the closing pages and the way back
 
 TEST_F(BoilerFlight, TheClosingPagesRunTheirTimelineWithTheMusicAndLeaveOnAcceptAfterTheVeil) {
@@ -454,12 +523,20 @@
     ASSERT_TRUE(RunUntil("end_boiler_to_menu_state", kSecond / 2 + 2));
 }
 
-TEST_F(BoilerFlight, TheClosingPagesLeaveByThemselvesAfterTheirEnd) {
+TEST_P(BoilerFrameLength, TheClosingPagesLeaveByThemselvesAfterTheirEnd) {
     Enter(endGameBoilerStateName);
+    ASSERT_TRUE(endGameBoilerState.fadingIn);
+    int rise = 0;
+    while (endGameBoilerState.fadingIn && rise < FramesFor(1)) {
+        Frame();
+        ++rise;
+    }
+    EXPECT_NEAR(Seconds(rise), 0.5f, Seconds(3));
     int frames = 0;
-    ASSERT_TRUE(RunUntil("end_boiler_to_menu_state", 30 * kSecond, &frames));
-    // The veil's rise, 27.1 s of pages, the veil's fall.
-    EXPECT_NEAR(static_cast<float>(frames) * kFrameMs / 1000, 0.5f + 27.1f + 0.5f, 0.1f);
+    ASSERT_TRUE(RunUntil("end_boiler_to_menu_state", FramesFor(30), &frames));
+    // The veil's rise, 27.1 s of pages, the veil's fall; each ends on a whole
+    // frame, so long frames are given more room.
+    EXPECT_NEAR(Seconds(rise + frames), 0.5f + 27.1f + 0.5f, std::max(0.1f, Seconds(5)));
 }
 
 // After the flight back the boiler is as it was loaded: levers, canons,
